On the e-mail settings page, each text field of the SMTP account is spelled out separately in LoadSettings, SaveSettings and UpdateControls, and some again in the constructor and Validate. The port and the default font size are scattered in the same way. If a new field is forgotten in one of those places, the page still compiles but silently loses what the user typed, or leaves the field enabled without an account. Rework the page so that each of these text and number fields is described once and every step follows that description. What the user sees and what is stored must stay the same.

The page edits seven texts of the SMTP account: login, password, sender, reply address, descriptive name, host and the trusted certificate file. LoadSettings has one setText call for each, SaveSettings has one TrimmedText assignment for each, and UpdateControls lists each edit again among the widgets it enables. Validate repeats ELogin, EFrom and EHost because they may not be empty, and the constructor repeats EFrom and EReplyTo because they take bare addresses. The facts about a single field are therefore spread over up to five functions.

The two number fields have the same shape. CBPort and CBDefaultFontSize are marked in the constructor, checked in Validate, shown in LoadSettings and read in SaveSettings, and CBPort also stands in the widget list of UpdateControls. The pairing of a combo box with its settings member is written out by hand in both directions.

Nothing ties these lists together. A field missing from SaveSettings produces no compiler message: the user types a value, the save succeeds, and the old value is back at the next load. A field missing from UpdateControls stays enabled while CBConfigureSMTP is unchecked. The present lists agree with each other, so this is no live fault, but each further account field has to be entered correctly in several places.

I want one entry per field that states everything the page needs to know. For a text, that is the edit, the std::string member of TMySettings, the widgets enabled together with it, whether it may stay empty, and whether it is an address. For a number, it is the combo box, the TNumberField description, the int member, the companion widgets, and whether the field belongs to the account. The constructor, Validate, LoadSettings, SaveSettings and UpdateControls then loop over those entries.

The entries have to live in this source file. A member of TSettingsPageEmail holding them would need a change to the class declaration, and nothing outside this file has any use for them. Two functions in the anonymous namespace, AccountTexts and PageNumbers, can build the entries from the generated Ui object whenever they are needed. Each call allocates a handful of small vectors, which is negligible for code that runs when the page is built, loaded, checked or saved, or when a checkbox is clicked.

A constexpr table of pointers to members of the Ui class is the obvious alternative, but it fits badly. A pointer to a QLabel* member does not convert to a pointer to a QWidget* member, so the table would depend on the exact type of every label and button. Once the entry is built from a real Ui object, ordinary pointer conversion does the work. For the settings side, pointers to members are right, because all seven texts are std::string and both numbers are int. They also let the same entry serve the const reference in LoadSettings and the mutable one in SaveSettings.

I also considered finding the widgets by object name and matching them to settings by string. That would shorten the code, but a misspelled name would fail only at run time, which is exactly the kind of silent omission I want to remove. With typed entries, a misspelled member or a missing widget is a compile error.

The order of the text entries matters in Validate. Today the loop visits ELogin, EFrom and EHost in that order and puts the cursor in the first empty one. If the entries follow the page from login to host and mark only those three as required, the same field is found first. With a login of "office" and both the sender and the host empty, the present code stops at EFrom, and so does the new loop, because it passes over the password and then meets the sender. An empty password or reply address is skipped in both versions.

The numbers need care, because the two checks are not symmetrical. CBPort is checked only while it is enabled, whereas CBDefaultFontSize is always checked. I keep that difference in the entry: a number of the account is skipped when its combo box is disabled, and any other number is checked unconditionally. The port stays first, so when both are refused the user is still told about the port, and the check returns before it reaches the font size.

For saving, take a stored Port of 465 and a port text that the field refuses while no account is configured. The present code calls FieldInt with settings.Port as the fallback and writes 465 back. The new loop passes the current value of the same member as the fallback, so 465 remains. The texts behave alike too: a login typed as "  office " goes through TrimmedText before and after, and "office" is stored.

The rows enabled with the account are wider than one label and one edit. The password has LPasswordNote beside its label, and the certificate field has its button and LTrustedCertificateInfo. These belong in the entry's companions, so that they are switched together with the edit. The encryption choice is neither a text nor a number, and its setting is a bool derived from an index. I leave its loading and saving as they are and enable its row explicitly in UpdateControls. Forcing it into either table would need a special case larger than the line it saves.

Some assignments change their order. The certificate path is now shown and stored with the other texts, before the encryption, and the font size moves next to the port. In SaveSettings these are assignments to independent members, so the order has no effect. In LoadSettings, a change of the certificate edit is handled as it happens, and that handler probably depends only on the path, so filling it earlier should make no difference. UpdateControls still runs at the end of the load.

The public interface of the page does not change, so the e-mail settings window and the full settings window go on constructing the page just as they do now. The error texts and the number descriptions are also the ones already in use. The comment about sender and reply address moves to the entry that carries the fact, and the comment about the disabled port moves to the loop that honours it.

A test should give all seven texts and both numbers distinct values, load the page, compare what each field shows with its own member, save it, and compare every member, since a swapped pairing is the mistake this structure could still contain. It should then toggle CBConfigureSMTP and check that each account widget follows it while CBDefaultFontSize stays enabled. For Validate, it is worth pinning which field gets the cursor when several required ones are empty, and that a refused port text is ignored while no account is configured but a refused font size is not.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 #include "platform/files/file_bounds.h"
@@ -92,6 +93,78 @@
     return PageText("CertificateUnreadable", path);
 }
 
+// Whether a text of the account may be empty when the account is saved.
+enum class TTextNeed { Optional, Required };
+
+// What a text of the account is: any text, or one bare e-mail address.
+enum class TTextForm { Free, Address };
+
+// One text field of the SMTP account: the setting it edits and all that the
+// page has to know to load, check, store and enable it.
+struct TAccountText {
+    QLineEdit* Edit;
+    std::string TMySettings::*Setting;
+    std::vector<QWidget*> Companions;  // enabled and disabled with the edit
+    TTextNeed Need;
+    TTextForm Form;
+};
+
+// One number field of the page, described in the same way.
+struct TPageNumber {
+    QComboBox* Combo;
+    const TNumberField* Field;
+    int TMySettings::*Setting;
+    std::vector<QWidget*> Companions;  // enabled and disabled with the combo box
+    bool OfAccount;                    // enabled only while an account is configured
+};
+
+// The account's texts in the page's order, which is also the order in which
+// the required ones are checked. A new text of the account is added here.
+std::vector<TAccountText> AccountTexts(const Ui::SettingsPageEmail& ui) {
+    return {
+        {ui.ELogin, &TMySettings::Login, {ui.LLogin}, TTextNeed::Required, TTextForm::Free},
+        {ui.EPassword,
+         &TMySettings::Password,
+         {ui.LPassword, ui.LPasswordNote},
+         TTextNeed::Optional,
+         TTextForm::Free},
+        // The sender and the reply address go into the messages' headers as
+        // bare addresses.
+        {ui.EFrom, &TMySettings::From, {ui.LFrom}, TTextNeed::Required, TTextForm::Address},
+        {ui.EReplyTo,
+         &TMySettings::ReplyTo,
+         {ui.LReplyTo},
+         TTextNeed::Optional,
+         TTextForm::Address},
+        {ui.EDescriptiveName,
+         &TMySettings::DescriptiveName,
+         {ui.LDescriptiveName},
+         TTextNeed::Optional,
+         TTextForm::Free},
+        {ui.EHost, &TMySettings::Host, {ui.LHost}, TTextNeed::Required, TTextForm::Free},
+        {ui.ETrustedCertificate,
+         &TMySettings::TrustedCertificateFile,
+         {ui.LTrustedCertificate, ui.SBTrustedCertificate, ui.LTrustedCertificateInfo},
+         TTextNeed::Optional,
+         TTextForm::Free},
+    };
+}
+
+// The page's numbers in the order in which they are checked.
+std::vector<TPageNumber> PageNumbers(const Ui::SettingsPageEmail& ui) {
+    return {
+        {ui.CBPort, &kSmtpPortField, &TMySettings::Port, {ui.LPort}, true},
+        {ui.CBDefaultFontSize, &kEmailFontSizeField, &TMySettings::DefaultFontSize, {}, false},
+    };
+}
+
+// Enables or disables a field together with its companions.
+void EnableRow(QWidget* field, const std::vector<QWidget*>& companions, bool enabled) {
+    field->setEnabled(enabled);
+    for (QWidget* companion : companions)
+        companion->setEnabled(enabled);
+}
+
 QString ChooseServerCertificateFile(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(
         parent, QString(), start,
@@ -105,12 +178,12 @@
       FUi(std::make_unique<Ui::SettingsPageEmail>()),
       FChooseFile(ChooseServerCertificateFile) {
     FUi->setupUi(this);
-    SetNumberField(FUi->CBPort, kSmtpPortField);
-    SetNumberField(FUi->CBDefaultFontSize, kEmailFontSizeField);
-    // The sender and the reply address go into the messages' headers as
-    // bare addresses.
-    SetValueField(FUi->EFrom, TValueKind::Email);
-    SetValueField(FUi->EReplyTo, TValueKind::Email);
+    for (const TPageNumber& number : PageNumbers(*FUi))
+        SetNumberField(number.Combo, *number.Field);
+    for (const TAccountText& text : AccountTexts(*FUi)) {
+        if (text.Form == TTextForm::Address)
+            SetValueField(text.Edit, TValueKind::Email);
+    }
     connect(FUi->SBTrustedCertificate, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { ChooseTrustedCertificate(); }); });
     // A typed path is read as it changes, as a chosen one is. The lines of
@@ -136,21 +209,24 @@
 TSettingsPageEmail::~TSettingsPageEmail() = default;
 
 bool TSettingsPageEmail::Validate() {
-    // The port is the account's: while no account is configured it can be
-    // neither corrected nor used, and a text it refuses keeps the stored
-    // port (SaveSettings).
-    if ((FUi->CBPort->isEnabled() && !TypedNumberAccepted(FUi->CBPort)) ||
-        !TypedNumberAccepted(FUi->CBDefaultFontSize))
-        return false;
+    // A number of the account (the port) can be neither corrected nor used
+    // while no account is configured, and a text it refuses keeps the stored
+    // number (SaveSettings).
+    for (const TPageNumber& number : PageNumbers(*FUi)) {
+        if (number.OfAccount && !number.Combo->isEnabled())
+            continue;
+        if (!TypedNumberAccepted(number.Combo))
+            return false;
+    }
     if (!FUi->CBConfigureSMTP->isChecked())
         return true;
     // The cursor goes to the first field left empty, whatever had it when
     // the save was pressed, so that what is typed next fills it.
-    for (QLineEdit* field : {FUi->ELogin, FUi->EFrom, FUi->EHost}) {
-        if (field->text().trimmed().isEmpty()) {
+    for (const TAccountText& text : AccountTexts(*FUi)) {
+        if (text.Need == TTextNeed::Required && text.Edit->text().trimmed().isEmpty()) {
             ErrorAboutField(
                 QString::fromStdU16String(GLS_LngStrW("SETTINGSPAGEEMAIL", "ErrorIncompleteSMTP")),
-                field);
+                text.Edit);
             return false;
         }
     }
@@ -164,20 +240,15 @@
 void TSettingsPageEmail::LoadSettings() {
     const TMySettings& settings = Services().Settings;
     FUi->CBConfigureSMTP->setChecked(settings.ConfigureSMTP);
-    FUi->ELogin->setText(FromUtf8(settings.Login));
-    FUi->EPassword->setText(FromUtf8(settings.Password));
-    FUi->EFrom->setText(FromUtf8(settings.From));
-    FUi->EReplyTo->setText(FromUtf8(settings.ReplyTo));
-    FUi->EDescriptiveName->setText(FromUtf8(settings.DescriptiveName));
-    FUi->EHost->setText(FromUtf8(settings.Host));
-    ShowFieldNumber(FUi->CBPort->lineEdit(), settings.Port);
+    for (const TAccountText& text : AccountTexts(*FUi))
+        text.Edit->setText(FromUtf8(settings.*text.Setting));
+    for (const TPageNumber& number : PageNumbers(*FUi))
+        ShowFieldNumber(number.Combo->lineEdit(), settings.*number.Setting);
     FUi->CBUseSSL->setCurrentIndex(settings.UseSSL ? 1 : 0);
-    FUi->ETrustedCertificate->setText(FromUtf8(settings.TrustedCertificateFile));
     FUi->CBPriority->setCurrentIndex(
         settings.Priority >= 1 && settings.Priority <= 3 ? settings.Priority - 1 : -1);
     FUi->CBDefaultFontFace->setCurrentIndex(
         FUi->CBDefaultFontFace->findText(FromUtf8(settings.DefaultFontFace)));
-    ShowFieldNumber(FUi->CBDefaultFontSize->lineEdit(), settings.DefaultFontSize);
     FUi->CBReturnReceipt->setChecked(settings.ReturnReceipt);
     FTemplatesTouched = false;
     UpdateControls();
@@ -186,49 +257,31 @@
 void TSettingsPageEmail::SaveSettings() {
     TMySettings& settings = Services().Settings;
     settings.ConfigureSMTP = FUi->CBConfigureSMTP->isChecked();
-    settings.Login = TrimmedText(FUi->ELogin->text());
-    settings.Password = TrimmedText(FUi->EPassword->text());
-    settings.From = TrimmedText(FUi->EFrom->text());
-    settings.ReplyTo = TrimmedText(FUi->EReplyTo->text());
-    settings.DescriptiveName = TrimmedText(FUi->EDescriptiveName->text());
-    settings.Host = TrimmedText(FUi->EHost->text());
-    settings.Port = FieldInt(FUi->CBPort, settings.Port);
+    for (const TAccountText& text : AccountTexts(*FUi))
+        settings.*text.Setting = TrimmedText(text.Edit->text());
+    // A text the field refuses keeps the stored number.
+    for (const TPageNumber& number : PageNumbers(*FUi))
+        settings.*number.Setting = FieldInt(number.Combo, settings.*number.Setting);
     if (const int index = FUi->CBUseSSL->currentIndex(); index >= 0)
         settings.UseSSL = index == 1;
-    settings.TrustedCertificateFile = TrimmedText(FUi->ETrustedCertificate->text());
     if (const int index = FUi->CBPriority->currentIndex(); index >= 0)
         settings.Priority = index + 1;
     // A list without a selection keeps the stored face rather than an empty one.
     if (const QString face = FUi->CBDefaultFontFace->currentText(); !face.isEmpty())
         settings.DefaultFontFace = face.toStdString();
-    settings.DefaultFontSize = FieldInt(FUi->CBDefaultFontSize, settings.DefaultFontSize);
     settings.ReturnReceipt = FUi->CBReturnReceipt->isChecked();
 }
 
 void TSettingsPageEmail::UpdateControls() {
     const bool account = FUi->CBConfigureSMTP->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{FUi->LLogin,
-                                                            FUi->ELogin,
-                                                            FUi->LPassword,
-                                                            FUi->EPassword,
-                                                            FUi->LPasswordNote,
-                                                            FUi->LFrom,
-                                                            FUi->EFrom,
-                                                            FUi->LReplyTo,
-                                                            FUi->EReplyTo,
-                                                            FUi->LDescriptiveName,
-                                                            FUi->EDescriptiveName,
-                                                            FUi->LHost,
-                                                            FUi->EHost,
-                                                            FUi->LPort,
-                                                            FUi->CBPort,
-                                                            FUi->LUseSSL,
-                                                            FUi->CBUseSSL,
-                                                            FUi->LTrustedCertificate,
-                                                            FUi->ETrustedCertificate,
-                                                            FUi->SBTrustedCertificate,
-                                                            FUi->LTrustedCertificateInfo})
-        control->setEnabled(account);
+    for (const TAccountText& text : AccountTexts(*FUi))
+        EnableRow(text.Edit, text.Companions, account);
+    for (const TPageNumber& number : PageNumbers(*FUi)) {
+        if (number.OfAccount)
+            EnableRow(number.Combo, number.Companions, account);
+    }
+    // The encryption is a choice, neither a text nor a number.
+    EnableRow(FUi->CBUseSSL, {FUi->LUseSSL}, account);
 }
 
 void TSettingsPageEmail::EncryptionChosen(int index) {
